A hex-record check that runs while static objects in other source files are still being initialized can find the digit-pair table unfilled. Every pair then decodes to zero, so invalid digits pass as good. Records should be judged correctly at that stage too.

`kPairs` is a namespace-scope `const PairTable` whose constructor computes its entries in a loop, so it is probably filled by dynamic initialization when the program starts. C++ fixes no order for such initialization between translation units. If a static object elsewhere checks a record from its constructor, the look-ups in `SumBytes` may read the table before that constructor has run. I know of no caller that does this today, but the failure would be silent, which makes it worth closing.

Static storage is zeroed before dynamic initialization, so the unfilled table holds 0 everywhere. The pair "GG" should yield the 0x100 marker, but it then yields 0, `bad |= v` leaves `bad` at 0, and nothing shows that the digits are invalid. A valid pair such as "3F" also yields 0 instead of 0x3F, so it contributes nothing to `total`. The check therefore errs towards accepting a damaged record. With the table built on first use, "GG" gives 0x100 and "3F" gives 0x3F however early the call comes.

I move the table into a function as a local static, which the language constructs the first time control reaches it, and safely when several threads arrive together. Making the table `constexpr` would also remove the ordering problem, but evaluating 65536 entries at compile time may hit the step limits of some compilers. Decoding each digit separately through `kDigit` would give up the single look-up per byte. To keep the loop as it is, `SumBytes` fetches a reference to the array once, before the loop, so the initialization check is paid once per call and not once per pair.

The decoded values and the marker stay the same, so checks made after startup give the results they give now. The comment that says the table is built at startup has to change as well. A test could check a record containing "GG" from the constructor of a static object and expect bad digits, though the old fault would only show under an unlucky link order. Ordinary checks with valid and invalid pairs should still pin the decoding itself.

@@ -1,7 +1,7 @@
 /*
  * Checks one hex-record line: a 9-character header whose first character is skipped and whose next
  * two digits give the data byte count, then data and checksum digits. All decoded bytes must sum
- * to zero modulo 256. Digit pairs decode through a 65536-entry table built at startup, and
+ * to zero modulo 256. Digit pairs decode through a 65536-entry table built on first use, and
  * HexWarnings counts each kind of finding with its first line for FormatHexWarnings to report.
  */
 #include "maint/hex_record_check.h"
@@ -40,7 +40,13 @@
                                     : static_cast<uint16_t>(kDigit[hi] * 16 + kDigit[lo]);
     }
 };
-const PairTable kPairs;
+
+// The table is built on first use: a check made while static objects of other files are still being
+// initialized would otherwise read zeros, which look like valid digits.
+const PairTable& Pairs() {
+    static const PairTable table;
+    return table;
+}
 
 // Adds the bytes of pairs of digits to sum; false when a character is no digit.
 bool SumBytes(std::string_view digits, unsigned& sum) {
@@ -49,9 +55,11 @@
     // An odd last character is dropped: "ABC" sums only 0xAB.
     const std::size_t n = digits.size() & ~std::size_t{1};
     std::size_t i = 0;
+    // Fetched once per call, so that the loop does plain look-ups.
+    const auto& pairs = Pairs().value;
     // Two bytes a step, in two chains.
     for (; i + 4 <= n; i += 4) {
-        const unsigned v = kPairs.value[p[i]][p[i + 1]], w = kPairs.value[p[i + 2]][p[i + 3]];
+        const unsigned v = pairs[p[i]][p[i + 1]], w = pairs[p[i + 2]][p[i + 3]];
         total += v;
         // Valid bytes are at most 0xFF, so bit 8 is set only by the 0x100 marker and OR keeps it.
         bad |= v;
@@ -60,7 +68,7 @@
     }
     // At most one pair is left when the pair count is odd.
     if (i < n) {
-        const unsigned v = kPairs.value[p[i]][p[i + 1]];
+        const unsigned v = pairs[p[i]][p[i + 1]];
         total += v;
         bad |= v;
     }
